The prompt tests say too little about the words of an engine error. For most status codes they check only the colours of row 25, so a wrong or missing message would pass, and the pending-message test never says what its error should read. `ErrorMessage`, which hands the same words to callers, has no test at all. Have the tests tie the error line to `ErrorMessage` for the codes they already show. Also pin its exact text for 2 and 112, that asking for it shows nothing, and that `ShowErrorNotice` given that text matches `ShowError`.

The loop over the codes 0, 7, 112, 123 and 255 calls `ShowError(code)` and then compares `Row25Colours(80)` with seven bright cells and 73 low ones. That comparison reads attributes only. If `ShowError(7)` wrote the text of another status, or only blanks after the label, the colours would be the same and the loop would still pass. The pending-error test has a similar hole: it shows status 122 and copies row 25 into `error`, but it does not state what that copy should contain.

The header already provides the missing expectation. `ErrorMessage` is documented as the error line's text after "ERROR: ", without the padding, and `ShowError` is documented as padding or cutting that text to 73 characters. These two statements together fix all 80 characters of the row for any status. The tests do not use this relation, and they do not call `ErrorMessage` either, although it is a public function of the prompt code.

I could write out a literal message for each code instead. However, that would copy the engine's wording into the prompt tests, and a reworded engine text would then break them without any fault in the prompt code. The rule that belongs to this code is how the line is built, so a small helper that builds the expected row from `ErrorMessage` suits it better. The helper resizes the text to 73 characters with blanks and puts the label in front. `resize` covers both directions, so a text longer than 73 characters is cut in the same way as the header describes.

An expectation derived from `ErrorMessage` has a weakness of its own: if `ErrorMessage` and `ShowError` shared a mistake, they would agree with each other and the test would pass. Therefore at least two results must be compared with literals. I choose 2 and 112, because they differ in the number of digits and in the length of the message. The leading blank belongs in both literals, since the number is written with a blank in the place of a sign.

Take status 7 as an example. Under the present lines, the only requirement is the colour string of seven H and 73 L, whatever the words are. With the new check, the row must also equal "ERROR: " followed by `ErrorMessage(7)` filled with blanks to 73 characters. For status 112 the returned text must be " 112 Total record length is too large for file type", which has 51 characters, so the helper adds 22 blanks. For status 2 the text " 2 File not found" has 17 characters, and 56 blanks follow in the expected row.

Returning the text is a different act from showing it, and a test should hold the two apart. With the main prompt in row 25, calls to `ErrorMessage` must leave the row's text as it was, the pending flag off, the bell count at 0 and the elapsed time at 0. Otherwise a caller that only wants the words, for instance to place them somewhere else, would lose its key hints or make the next key read blank the row.

The unpadded form also has a natural partner in `ShowErrorNotice`, which writes the same bright label before a message in light grey on a cleared row. Given the text from `ErrorMessage`, it should produce the same 80 characters and the same colours as `ShowError`. I compare both for statuses 2 and 112. The screen has to be reset between the two calls, because otherwise the line that `ShowError` left behind could pass for the notice's own output. I also turn the pending flag off there, so that the notice starts with no message pending.

In the pending-error test, it is enough to check `error` against the expected row for status 122 immediately after it is read. That turns the saved copy into a known message before any prompt tries to replace it. The existing checks all stay, and since only tests change, the program behaves as before.

@@ -59,6 +59,14 @@
 // For a blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the
 // empty string that modes 0 and 2 expect.
 std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// What row 25 must read after ShowError: the label, then ErrorMessage's text padded with blanks
+// or cut to the 73 cells that are left.
+std::string ErrorLine(int status) {
+  std::string text = shell::ErrorMessage(status);
+  text.resize(73, ' ');
+  return "ERROR: " + text;
+}
 
 TEST_F(PromptTest, EveryModeWritesItsSegmentsInTheirColours) {
   // Neighbouring segments of one colour are counted together: in mode 1 the 55 low cells are
@@ -150,6 +158,8 @@
     // ShowError does not look at the flag; clearing it gives each round the same starting state.
     shell::state.message_pending = false;
     shell::ShowError(code);
+    // The colours alone would also pass with the words of another status.
+    EXPECT_EQ(TextAt(25, 1, 80), ErrorLine(code));
     EXPECT_EQ(Row25Colours(80), Times('H', 7) + Times('L', 73));
   }
   shell::state.message_pending = false;
@@ -163,6 +173,8 @@
 TEST_F(PromptTest, PendingErrorSurvivesPromptsUntilTheNextKey) {
   shell::ShowError(122);
   const std::string error = TextAt(25, 1, 80);
+  // Makes sure that it is the message itself, not just some text, that has to survive.
+  EXPECT_EQ(error, ErrorLine(122));
   shell::ShowPrompt(shell::kPromptMain);
   // Mode 13 is tried as well because it would beep; the bell count of 1 below proves that the
   // pending check comes before the beep.
@@ -211,6 +223,34 @@
   EXPECT_EQ(Row25Colours(9), "HHHHHHHLL");
   // The count covers both notices, one beep for each.
   EXPECT_EQ(platform::headless.bells, 2);
+}
+
+// The literals keep ErrorLine honest, since it takes its words from ErrorMessage. Asking for the
+// text must not count as showing an error.
+TEST_F(PromptTest, ErrorMessageReturnsTheUnpaddedTextAndShowsNothing) {
+  shell::ShowPrompt(shell::kPromptMain);
+  const std::string row = TextAt(25, 1, 80);
+  // The leading blank stands in the place of the number's sign.
+  EXPECT_EQ(shell::ErrorMessage(2), " 2 File not found");
+  EXPECT_EQ(shell::ErrorMessage(112), " 112 Total record length is too large for file type");
+  EXPECT_EQ(TextAt(25, 1, 80), row);
+  EXPECT_FALSE(shell::state.message_pending);
+  EXPECT_EQ(platform::headless.bells, 0);
+  EXPECT_EQ(platform::headless.elapsed_ms, 0);
+}
+
+TEST_F(PromptTest, ErrorNoticeWithAnErrorMessageMatchesTheErrorLine) {
+  for (int code : {2, 112}) {
+    SCOPED_TRACE(code);
+    shell::ShowError(code);
+    const std::string colours = Row25Colours(80);
+    // Without a fresh screen, the line left by ShowError could pass for the notice.
+    platform::ResetScreen();
+    shell::state.message_pending = false;
+    shell::ShowErrorNotice(shell::ErrorMessage(code));
+    EXPECT_EQ(TextAt(25, 1, 80), ErrorLine(code));
+    EXPECT_EQ(Row25Colours(80), colours);
+  }
 }
 
 TEST_F(PromptTest, NoticeBoxShowsForASecondThenRestoresTheScreen) {
